The RelayClient tests check failures unevenly. Inbox meets refused statuses, an oversized answer, a cancelled context, a refused address or key, and a name that leads back to this machine. Ack is checked only against a passed deadline, and Gateway only against a 401 and undecodable data. Hold Inbox, Ack and Gateway alike to these failures, cancellation and deadline included, with the same error texts. Also extend the unreadable-answer cases for Inbox and Gateway, which return parsed data. A fault in acknowledging or in a gateway call should not pass unnoticed because only Inbox was tried.

The failure tests in this file are mostly tests of Inbox. The table in AHostileRelayIsAFailureNeverASuccess starts a CloudStub for each case and then runs client(stub).Inbox(Ctx(), 0s) and nothing else. Gateway appears there twice, once with data that is not base64 and once with a 401. Ack does not appear in that test at all.

The same tilt shows in the other failure tests. In ASilentRelayEndsWithTheCallersContext, Inbox is the call that gets cancelled and Ack is the call that meets the 300ms deadline, so neither call is checked for both endings and Gateway is checked for neither. The refused plain http address, the key with a line break and the https name from the hosts file are all tried through Inbox alone.

This matters because the three calls have different consequences. If Ack took a 503 for success, the caller would believe that the relay had recorded the acknowledgement when it had not. If Gateway did not end with the caller's context, whoever waits for ABDM's answer would go on waiting after giving up. Such faults could exist today while every test here still passes.

RelayClient does have a private send that takes the context, method, path, body and deadline and returns only the response text. All three calls probably go through it, which would explain why one call has seemed enough. But that is a fact about the implementation, and a test should not depend on it. The class promises three requests, each ended early with the caller's context, so I want the tests to hold each of the three to that promise.

I considered copying the failing cases once per call, but that would triple the expected texts and let them drift apart. A parameterized gtest suite would also work, but it needs a fixture and a suite name other than RelayClient, so the existing tests would have to be renamed. A small table, RelayCalls, with a name and a function pointer for each call, keeps the test names and lets an ordinary loop do the work. The name goes into each failure message, so a red test still says which call broke.

Each table entry needs the least input that makes its call send something. For Inbox that is a wait of 0s. Gateway takes an empty Call, which the 401 and base64 checks already use successfully. Ack needs at least one id, because an empty list sends nothing, and a loop over such an Ack would see no error at all. The entry therefore passes the id 7, and the comment on the table gives the reason.

The hostile table mixes two kinds of failure, and only one of them is common to all the calls. The cases for 401, 503, 302, 500 and the answer over 8 MiB fail before anybody interprets the content, so I run those five against each call. The truncated JSON and the id "one" depend on Inbox reading messages. Gateway has no messages member in its Answer, and unknown members are ignored when JSON is read, so the id "one" would not be an error there.

For that reason the unreadable answers move to a test of their own, AnAnswerThatDoesNotReadFailsAsAWhole, with one list of bodies for Inbox and one for Gateway. The two Inbox bodies and the base64 body for Gateway are kept with the same expected opening. Ack is left out on purpose. It returns void, so its caller gets nothing parsed, and I do not want to fix by test whether it looks at the content of a good answer.

Take the 503 case, whose body is "  resting \n". Under the present lines the stub gives that answer only to Inbox, whose error must start with "the relay said 503 Stub Says So: resting". An Ack that returned quietly on the same answer would go unseen. Under the new lines Ack and Gateway get the same answer, and a quiet return gives an empty error text, which does not start with that opening, so the check fails and names the call.

A second example is the body {"messages":[{"id":1},{"id":"two"}]}. The present comment says that an id of the wrong type fails the whole read and does not skip just that message, yet the only body tried has a single message, with the id "one". The new body puts a readable message first, so an Inbox that returned the good message and dropped the other would give no error and fail the check. The JSON reader throws from inside the list, so the expected opening, "reading the ABDM relay's answer", follows. For Gateway I add a truncated body, a status sent as the text "200" and a type sent as the number 7. Each is malformed or has the wrong type for its member in Answer.

The cancellation test needs some care when it becomes a loop. The helper thread waits for stub.received(), and that stays true once any request has come in. With one shared stub, the second call could be cancelled before it had even connected, which is a different situation from the one the test is about. So each call gets a fresh stub and a fresh cancellable context, and the join still comes before the stub is destroyed. Within one turn of the loop the deadline check can follow on the same stub, as it does now, because that check does not use received().

In the hostile test a stub can be shared by the three calls of a case, since it closes each connection before it accepts the next. The oversized answer is the one to think about, because the client gives up before reading it all. The stub's sending loop ends when the client closes its connection, so the next call can be accepted. The test already relied on this when it joined the stub's thread at the end of the case.

For the refused address and key, the final check that stub.requests() is empty becomes stronger without being touched, because it now stands after all three calls have tried both refusals. The same holds for the https name that leads back to this machine. The 401 check by exception kind also goes over the table, because failure() keeps only the text, while a caller may well compare against ErrRelayKey by identity.

The cost is a little running time. The 300ms deadline is now waited for three times instead of once, and the 9 MiB answer is offered three times, which seems acceptable. Every expected text in the shared checks is one that the file already expects of at least one call, so the tests introduce no new wording for the client to honour. What they pin down is that Inbox, Ack and Gateway fail in the same way when the relay, the address or the key is at fault.

@@ -3,7 +3,8 @@
  * and records what it was sent. The tests look at both ends: the method, target, headers and body
  * that reach the stub, and the parsed answer or error text that comes back to the caller. Errors
  * carry one of a few openings, "reaching" for transport and address trouble and "reading" for an
- * answer that can't be parsed, so the text shows which stage failed. The last tests check that a
+ * answer that can't be parsed, so the text shows which stage failed. Failures that don't depend on
+ * what an answer holds are checked on Inbox, Ack and Gateway alike. The last tests check that a
  * refused address or key leaves the stub with no request at all.
  */
 #include "abdm/relay.hpp"
@@ -40,6 +41,18 @@
 }
 
 using test::failure;
+
+// The client's three calls, each with the least that makes it send: Ack needs an id, since an empty
+// list sends nothing. A test that loops over them adds the name to its message, to show which failed.
+struct RelayCall {
+  std::string_view name;
+  void (*run)(const RelayClient& c, const Ctx& ctx);
+};
+constexpr RelayCall RelayCalls[] = {
+    {"Inbox", [](const RelayClient& c, const Ctx& ctx) { c.Inbox(ctx, 0s); }},
+    {"Ack", [](const RelayClient& c, const Ctx& ctx) { c.Ack(ctx, {7}); }},
+    {"Gateway", [](const RelayClient& c, const Ctx& ctx) { c.Gateway(ctx, {}); }},
+};
 
 TEST(RelayClient, TheInboxIsReadWithTheKeyAndEveryMessageKeptAsSent) {
   CloudStub stub({.body = R"({"messages":[{"id":41,"requestId":"r-1","hip":"IN1234567890",
@@ -104,66 +117,90 @@
     std::string body;
     std::string error;
   };
-  // The expected errors are openings, matched with starts_with, so a parser's own detail may
-  // follow. The relay's body is quoted with its outer blanks trimmed: "  resting \n" ends up as
-  // "resting". An id of the wrong type fails the whole read and doesn't skip just that message.
+  // The expected errors are openings, matched with starts_with. The relay's body is quoted with its
+  // outer blanks trimmed: "  resting \n" ends up as "resting". None of these answers gets as far as
+  // being parsed, so each call must fail on them with the same text.
   for (const auto& c : std::vector<Case>{
            {401, "{}", "that relay key is not known"},
            {503, "  resting \n", "the relay said 503 Stub Says So: resting"},
            {302, "", "the relay said 302 Stub Says So: "},
            {500, longText, "the relay said 500 Stub Says So: " + std::string(1024, 'z')},
            {200, huge, "reaching the ABDM relay: the answer is over 8 MiB"},
-           {200, R"({"messages":[{"id":1,"requestId":)", "reading the ABDM relay's answer"},
-           {200, R"({"messages":[{"id":"one"}]})", "reading the ABDM relay's answer"},
        }) {
     CloudStub stub({.status = c.status, .body = c.body});
-    auto error = failure([&] { client(stub).Inbox(Ctx(), 0s); });
-    EXPECT_TRUE(error.starts_with(c.error)) << c.status << ": " << error.substr(0, 200);
-  }
-  // Valid JSON with a good status still fails as a whole when its data can't be decoded.
-  CloudStub bad({.body = R"({"status":200,"data":"not base64!"})"});
-  EXPECT_TRUE(failure([&] { client(bad).Gateway(Ctx(), {}); }).starts_with("reading the ABDM relay's answer"));
+    for (const auto& call : RelayCalls) {
+      auto error = failure([&] { call.run(client(stub), Ctx()); });
+      EXPECT_TRUE(error.starts_with(c.error)) << call.name << ", " << c.status << ": " << error.substr(0, 200);
+    }
+  }
   CloudStub keyed({.status = 401});
   // failure() keeps only the text, so the exception is caught by hand here to check its kind,
   // ErrRelayKey.
-  try {
-    client(keyed).Gateway(Ctx(), {});
-    ADD_FAILURE() << "a 401 went through";
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, ErrRelayKey));
+  for (const auto& call : RelayCalls) {
+    try {
+      call.run(client(keyed), Ctx());
+      ADD_FAILURE() << call.name << ": a 401 went through";
+    } catch (const Error& e) {
+      EXPECT_TRUE(is(e, ErrRelayKey)) << call.name;
+    }
+  }
+}
+
+// Only the calls that give their caller something parsed are here; Ack returns nothing. The parser's
+// own detail may follow the expected opening.
+TEST(RelayClient, AnAnswerThatDoesNotReadFailsAsAWhole) {
+  // An id of the wrong type fails the whole read, even after a message that reads well.
+  for (const char* body : {R"({"messages":[{"id":1,"requestId":)", R"({"messages":[{"id":"one"}]})",
+                           R"({"messages":[{"id":1},{"id":"two"}]})"}) {
+    CloudStub stub({.body = body});
+    EXPECT_TRUE(failure([&] { client(stub).Inbox(Ctx(), 0s); }).starts_with("reading the ABDM relay's answer")) << body;
+  }
+  // A good status member doesn't save an answer whose other members can't be decoded.
+  for (const char* body : {R"({"status":200,"body":{"code":)", R"({"status":"200"})", R"({"status":200,"type":7})",
+                           R"({"status":200,"data":"not base64!"})"}) {
+    CloudStub stub({.body = body});
+    EXPECT_TRUE(failure([&] { client(stub).Gateway(Ctx(), {}); }).starts_with("reading the ABDM relay's answer")) << body;
   }
 }
 
 TEST(RelayClient, ASilentRelayEndsWithTheCallersContext) {
-  CloudStub stub({.mode = CloudStub::Mode::Hang});
-  auto [ctx, cancel] = Ctx().withCancel();
+  // Each call gets a stub of its own, because received() stays true once a request has come in.
   // Cancelling waits until the stub has the request, so the cancel lands while the client is
   // waiting for an answer and not before it connects. The thread holds the stub by reference and
   // must be joined before the stub goes; failure() catches the expected exception, so the join is
   // reached.
-  std::thread later([&stub, cancel = cancel] {
-    while (!stub.received()) std::this_thread::sleep_for(5ms);
-    cancel();
-  });
-  auto error = failure([&] { client(stub).Inbox(ctx, 0s); });
-  later.join();
-  EXPECT_EQ(error, "reaching the ABDM relay: context canceled");
-  EXPECT_EQ(failure([&] { client(stub).Ack(Ctx().withTimeout(300ms), {1}); }),
-            "reaching the ABDM relay: context deadline exceeded");
+  for (const auto& call : RelayCalls) {
+    CloudStub stub({.mode = CloudStub::Mode::Hang});
+    auto [ctx, cancel] = Ctx().withCancel();
+    std::thread later([&stub, cancel = cancel] {
+      while (!stub.received()) std::this_thread::sleep_for(5ms);
+      cancel();
+    });
+    auto error = failure([&] { call.run(client(stub), ctx); });
+    later.join();
+    EXPECT_EQ(error, "reaching the ABDM relay: context canceled") << call.name;
+    EXPECT_EQ(failure([&] { call.run(client(stub), Ctx().withTimeout(300ms)); }),
+              "reaching the ABDM relay: context deadline exceeded")
+        << call.name;
+  }
 }
 
 TEST(RelayClient, AnAddressItMayNotReachIsNotAsked) {
   CloudStub stub({.body = R"({"messages":[]})"});
   auto plain = client(stub);
   plain.PlainLoopback = false;
-  EXPECT_EQ(failure([&] { plain.Inbox(Ctx(), 0s); }),
-            "reaching the ABDM relay: the relay's address is not an https address this server may reach");
+  for (const auto& call : RelayCalls)
+    EXPECT_EQ(failure([&] { call.run(plain, Ctx()); }),
+              "reaching the ABDM relay: the relay's address is not an https address this server may reach")
+        << call.name;
   // A line break in the key would end the Authorization header and start a second one, so such a
   // key is refused before the request is written.
   auto newline = client(stub);
   newline.Key = "key\r\nX-Injected: 1";
-  EXPECT_EQ(failure([&] { newline.Inbox(Ctx(), 0s); }),
-            "reaching the ABDM relay: the relay key holds a control character");
+  for (const auto& call : RelayCalls)
+    EXPECT_EQ(failure([&] { call.run(newline, Ctx()); }),
+              "reaching the ABDM relay: the relay key holds a control character")
+        << call.name;
   EXPECT_TRUE(stub.requests().empty());
 }
 
@@ -194,8 +231,10 @@
   // shows that the refusal came from the address the name led to.
   c.URL = "https://" + name + ":" + stub.base().substr(stub.base().rfind(':') + 1);
   c.Key = "k";
-  EXPECT_EQ(failure([&] { c.Inbox(Ctx(), 0s); }),
-            "reaching the ABDM relay: the relay's address is in this server's own network");
+  for (const auto& call : RelayCalls)
+    EXPECT_EQ(failure([&] { call.run(c, Ctx()); }),
+              "reaching the ABDM relay: the relay's address is in this server's own network")
+        << call.name;
   EXPECT_TRUE(stub.requests().empty());
 }
 
